GetHasTabs, StrScanForCharInSet and StrRScanForCharInSet give wrong answers for lines whose length does not fit in an int. The count of characters before the first tab can come out negative or far too small, and the scans report no match for start positions that lie inside the line. Please make the count stop at the largest int, and make both scans accept every start position inside the line. A forward match too far along for an int position should give 0. Results for shorter lines must stay the same, because caret movement relies on them.

All three functions take a std::string_view, whose length is a std::size_t, and report through int. Each converts with a bare static_cast<int>. With a 32-bit int and a 64-bit std::size_t, that cast keeps the low 32 bits, so any length above 2147483647 turns into an unrelated number. Nothing fails at that moment: the wrong number is simply used as a count or as the bound of a search.

GetHasTabs shows it directly. For a line of 4294967301 characters without a tab, charsBefore becomes 5, although it should stand for the whole length. If the first tab sits at offset 2147483648, charsBefore becomes -2147483648 while the function still returns true. A negative count of characters makes no sense to any caller. The return value itself is sound, since it compares pos with npos without any narrowing.

The two scans use the wrapped length as len, and their guard returns 0 when start > len. On a line of 2147483648 characters, len is -2147483648, so even start 1 is rejected and both scans report no match, whatever the line holds. On the line of 4294967301 characters, len is 5. A scan from 10 is then refused, and a forward scan from 1 looks at five characters only. The forward scan has one more defect at the exact limit: with len equal to 2147483647, the condition i <= len is always true for an int, so a search without a match increments i past the largest int, which is undefined behaviour.

Changing the parameters and results to std::size_t would remove the narrowing, but these signatures are shared with the rest of the editor. The caret code already passes int columns to both scans and stores the results in int variables. I therefore keep the interface and make the conversion well defined. A small helper, ToCount, returns the value itself up to the largest int and the largest int for anything above it. For charsBefore, a saturated count is still the closest int to the number of characters before the tab, which a wrapped value is not.

The validity of start is a separate question and needs no narrowing at all. IsPositionIn checks that the position is at least 1, then converts it to std::size_t and compares it with line.size(). That conversion is safe because the value is already known to be positive. Both scans share the check, so they cannot disagree about which positions belong to a line. For the line of 4294967301 characters, start 10 is now accepted in both directions.

The backward scan needs nothing more. It starts at an int position and only moves down towards 1, so every match it finds fits the result type. The forward scan can run into characters whose position an int cannot express. It stops at ToCount(line.size()) and returns 0 if it has found nothing by then, which is the value it already uses for no match. Returning the largest int instead would name a character that may not be in the set. I also switch its loop to a 0-based index with i < count, so i never goes above count and the increment stays within int even when count is 2147483647. The result is i + 1, which is at most count.

Ordinary lines give the same results as before. With the line "ab c", a set holding only the blank and start 1, the present loop returns 3 at i = 3; the new loop finds the blank at index 2 and also returns 3. Start 0 and start 5 still give 0, and so does any start on an empty line, because 1 is greater than a length of 0.

Tests should pin down those borders in both directions: start 0, 1, the length, and one past the length, with a match on the first and on the last character, plus the empty line. The long cases need a buffer of more than two gigabytes, so they probably belong in a separate test that does not run by default. Such a test should check that charsBefore equals the largest int on a long line without tabs, that a scan from 1 finds an early match, and that a forward match lying only beyond the largest int gives 0.

@@ -3,13 +3,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kv::editor {
 
+namespace {
+
+// The largest count or 1-based position that an int can report.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A length or offset as an int; one above kMaxCount gives kMaxCount, never a wrapped value.
+int ToCount(std::size_t n) { return static_cast<int>(n < kMaxCount ? n : kMaxCount); }
+
+// Whether position is one of 1..Length(line), judged by the whole length of the line.
+bool IsPositionIn(std::string_view line, int position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= line.size();
+}
+
+}  // namespace
+
 bool GetHasTabs(std::string_view line, int& charsBefore) {
   const std::size_t pos = line.find('\t');
-  charsBefore = static_cast<int>(pos == std::string_view::npos ? line.size() : pos);
+  charsBefore = ToCount(pos == std::string_view::npos ? line.size() : pos);
   return pos != std::string_view::npos;
 }
 
@@ -105,16 +121,17 @@
 }
 
 int StrScanForCharInSet(std::string_view line, int start, const TCodeCharSet& chars) {
-  const int len = static_cast<int>(line.size());
-  if (start < 1 || start > len) return 0;
-  for (int i = start; i <= len; ++i)
-    if (InCharSet(chars, line[i - 1])) return i;
+  if (!IsPositionIn(line, start)) return 0;
+  // A match above kMaxCount has no position to report, so the scan ends there. The index is
+  // 0-based so that the increment stays within int even when count is kMaxCount.
+  const int count = ToCount(line.size());
+  for (int i = start - 1; i < count; ++i)
+    if (InCharSet(chars, line[i])) return i + 1;
   return 0;
 }
 
 int StrRScanForCharInSet(std::string_view line, int start, const TCodeCharSet& chars) {
-  const int len = static_cast<int>(line.size());
-  if (start < 1 || start > len) return 0;
+  if (!IsPositionIn(line, start)) return 0;
   for (int i = start; i >= 1; --i)
     if (InCharSet(chars, line[i - 1])) return i;
   return 0;
